When a picture file opens but reading it then fails, `ReadPicture` does not report the failure. A folder given in place of a picture is called empty, and a file that stops being readable halfway is handed to the decoder as if it were complete. Such a failure should make `ReadPicture` return 0 with a "cannot read" message that names the path and the system's reason. Otherwise a user looks for the fault in the wrong place or judges a preview made from half a picture. Messages for missing files, empty files and failed writes should keep their present wording.

`ReadPicture` loads the file itself and decodes it from memory, so that ImageMagick does not take parts of the name as instructions. That principle is sound and I keep it. The trouble is in how the bytes are loaded: through a `std::ifstream` whose buffer is streamed into a `std::ostringstream`, followed by a test of `file.bad()`.

That test cannot do what it is there for. The statement `bytes << file.rdbuf()` takes characters straight from the stream buffer and never goes through the `file` object. If the buffer fails while it is being read, the output operator records the failure in the state of `bytes`, and the state of `file` stays good. The "cannot read" message therefore exists in the code, but a read error never leads to it.

Testing `bytes.fail()` instead is the obvious small repair, but it does not work alone. The existing comment already says that an empty file sets the fail bit of `bytes`, because no characters were inserted. An empty file and a failed read at the first byte would then look the same. A read that fails later is harder still to recognise portably, since it depends on how the library's file buffer treats an error after some characters have gone through.

A folder is the simplest example. On Linux, opening a folder for reading succeeds, and only the first read fails, with `EISDIR`. With the present lines and a folder named `shots`, `file` opens, nothing reaches `bytes`, `file.bad()` is false, and `data` is empty. The message is "shots is empty, not a picture", which is misleading if the folder is full of pictures. With the new lines the message is "cannot read shots: Is a directory".

The second example matters more because it can pass unnoticed. Take a file of 1,000,000 bytes on a network mount or a failing disk, where reading breaks off with `EIO` after 400,000 bytes. Today `data` holds whatever arrived before the error, it is not empty, and it goes on to the decoder. Some decoders probably fill in the missing part and succeed, so the preview could show a damaged picture as if the file were like that. With the new lines the partial bytes are not decoded, and the user reads "cannot read", the path and "Input/output error".

I want the reading side to use the same primitives as `WriteFileBytes`, which already works on a descriptor, retries on `EINTR` and reports the reason from `errno`. The system call `read` gives three clearly different answers: a positive count, 0 for the end of the file, and a negative value for an error. That is exactly the distinction the stream version loses. `ReadFileBytes` loops over `read`, appends each piece to the caller's string, and returns 1 only when it has seen the 0.

The loop asks for `kReadChunk` bytes at a time, which is 262,144. A regular file of 1,000,000 bytes then normally takes three full reads, one of 213,568 bytes, and a last one that returns 0. I do not ask for the file's size beforehand. A pipe has no useful size, a file can grow while it is read, and the loop is correct whatever size each `read` returns. Reading a picture from a pipe keeps working, because short counts are appended and only 0 ends the loop.

The empty file needs care because it must keep its own message. For a file of 0 bytes the first `read` returns 0, `ReadFileBytes` returns 1 with an empty string, and the `data.empty()` test after it answers with "is empty, not a picture", as it does today. That test now means what it says, since an error can no longer reach it. A missing file still fails at `open`, and its message keeps the "cannot open" form with the reason from `errno`.

Appending to a string can throw when memory runs out, and an early return must not leave the descriptor open either. I therefore put the descriptor in a small struct, `OpenFile`, whose destructor closes it. `WriteFileBytes` has the same need, and today it meets it with a `close(fd)` by hand in two of its failure branches. Using the struct on both sides leaves one rule for closing files instead of two.

The writer cannot leave its last close to a destructor, though, because some file systems report a failed write only at that point, and a destructor has no way to pass the result on. So `OpenFile` has a `Close` that returns what `close` returns. It sets `fd` to -1 before calling `close`, so the destructor does not close the same number a second time, even when the close fails. In the other failure branches the message is stored before the destructor runs, so a later close cannot alter the reason that is reported.

The messages share one form: "cannot", an action, the path, and the text from `strerror`. With three functions that need them, I want that form in one place, so `SystemError` builds it. It takes the error number as an argument, which means `errno` is read before any string is put together. The writer passes `shownAs` exactly as before, and the case where `write` returns 0 still counts as `ENOSPC`. A full disk therefore gives the same text as today, for example "cannot write out.png: No space left on device".

For callers the signature and the meaning of the return value stay the same. The main program passes the error text of a failed `ReadPicture` on to its own failure path, so the better message gets through without any change there. The visible differences are that a folder gets a different text, and that a picture which could be read only in part now fails instead of going to the decoder. `ReadFileBytes`, `SystemError` and `OpenFile` stay in an unnamed namespace, since nothing outside has a use for them.

Tests should pin down the folder case first, as it needs no special equipment: `ReadPicture` on a temporary folder returns 0, and the error contains "cannot read" and the folder's path, but not "is empty". An empty file should still give the "is empty" message, and a missing one "cannot open". A valid picture whose encoded file is larger than 262,144 bytes should decode to the right pixels, which shows that the pieces are joined in order. A read that fails in the middle is hard to provoke in an ordinary test, but it takes the same branch as the folder does, only after some bytes have been appended.

On the writing side I expect no change in results, so the existing output tests, if they check messages, should pass as they stand. Writing to a path inside a folder that does not exist is still worth a check, because that message now comes from `SystemError`. The stream headers have no use left in this code and go, while `<vector>` stays for the read buffer. The opening comment gains a sentence on why files go through descriptors, so that nobody returns to the shorter stream version without knowing what it hides.

@@ -2,8 +2,10 @@
  * Turns encoded pictures into the bottom-up BGR rows that the renderer works on and back again,
  * and puts finished bytes on disk. ReadPicture decodes, FitPicture lays the result into a buffer
  * of the window's layout, FrameImage makes an image of such a buffer, and EncodeImage encodes an
- * image in memory. WriteFileWhole goes by way of a temporary name and a rename. The functions that
- * return int give 1, or 0 with *error set; ImageMagick's exceptions leave the others uncaught.
+ * image in memory. WriteFileWhole goes by way of a temporary name and a rename. Files are read and
+ * written through descriptors and not streams, as read tells an error from the end of the file.
+ * The functions that return int give 1, or 0 with *error set; ImageMagick's exceptions leave the
+ * others uncaught.
  */
 #include "picture_files.h"
 
@@ -13,27 +15,69 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <vector>
+
+namespace {
+
+// How many bytes each read asks for.
+const size_t kReadChunk = 256 * 1024;
+
+// Holds a descriptor and closes it on the way out of a function, be that a return or an exception.
+// fd is negative when open failed, and then errno tells why.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Closes at once and gives what close gives, for a writer that has to know whether it worked.
+  int Close() {
+    const int closing = fd;
+    fd = -1;  // even after a failed close the descriptor must not be closed again
+    return close(closing);
+  }
+
+  int fd;
+};
+
+// The message for a failed system call, such as "cannot read shots: Is a directory". code is the
+// errno of that call.
+std::string SystemError(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " " + path + ": " + strerror(code);
+}
+
+// Puts the whole file into *bytes. When reading breaks off halfway this fails, so that the part
+// that did arrive is not taken for the file.
+int ReadFileBytes(const std::string& path, std::string* bytes, std::string* error) {
+  OpenFile file(open(path.c_str(), O_RDONLY));
+  if (file.fd < 0) {
+    *error = SystemError("open", path, errno);
+    return 0;
+  }
+  bytes->clear();
+  std::vector<char> chunk(kReadChunk);
+  for (;;) {
+    const ssize_t n = read(file.fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A folder can be opened like a file and fails only here.
+    if (n < 0) {
+      *error = SystemError("read", path, errno);
+      return 0;
+    }
+    if (n == 0) return 1;  // the end of the file
+    bytes->append(chunk.data(), (size_t)n);
+  }
+}
+
+}  // namespace
 
 int ReadPicture(const std::string& path, Magick::Image* picture, std::string* error) {
   // Read by our own hand and decoded from memory, so that ImageMagick does not
   // take parts of the name ("[1]", "png:") as instructions.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *error = "cannot open " + path + ": " + strerror(errno);
-    return 0;
-  }
-  std::ostringstream bytes;
-  // For an empty file this sets the fail bit of bytes and not of file, so that case is left to the
-  // data.empty() test.
-  bytes << file.rdbuf();
-  if (file.bad()) {
-    *error = "cannot read " + path + ": " + strerror(errno);
-    return 0;
-  }
-  const std::string data = bytes.str();
+  std::string data;
+  if (!ReadFileBytes(path, &data, error)) return 0;
   if (data.empty()) {
     *error = path + " is empty, not a picture";
     return 0;
@@ -105,33 +149,31 @@
 
 int WriteFileBytes(const std::string& path, const std::string& bytes, const std::string& shownAs,
                    std::string* error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) {
-    *error = "cannot write " + shownAs + ": " + strerror(errno);
+  OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (file.fd < 0) {
+    *error = SystemError("write", shownAs, errno);
     return 0;
   }
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take only part of the bytes, so the loop goes on from where it stopped.
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes is reported as a full disk; trying again could loop forever.
     if (n <= 0) {
-      *error = "cannot write " + shownAs + ": " + strerror(n < 0 ? errno : ENOSPC);
-      close(fd);
+      *error = SystemError("write", shownAs, n < 0 ? errno : ENOSPC);
       return 0;
     }
     done += (size_t)n;
   }
   // A full disk may only show when the data is flushed.
-  if (fsync(fd) != 0 && errno != EINVAL) {
-    *error = "cannot write " + shownAs + ": " + strerror(errno);
-    close(fd);
+  if (fsync(file.fd) != 0 && errno != EINVAL) {
+    *error = SystemError("write", shownAs, errno);
     return 0;
   }
   // Some file systems report a failed write only at close.
-  if (close(fd) != 0) {
-    *error = "cannot write " + shownAs + ": " + strerror(errno);
+  if (file.Close() != 0) {
+    *error = SystemError("write", shownAs, errno);
     return 0;
   }
   return 1;
@@ -146,7 +188,7 @@
   // Replaces an existing file in one step, so a reader finds either the old file or the complete
   // new one.
   if (rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + strerror(errno);
+    *error = SystemError("write", path, errno);
     unlink(temporary.c_str());
     return 0;
   }
